When something breaks, the people nearby turn their heads to it, but reactions to the cat have no such effect. A person who ducks or cheers because the cat came close may do so while facing a wall, and people standing beside them never notice. The same goes for a seated person who speaks up at the cat.

Someone who ducks or cheers should look for a moment at what set them off, and the people close by on the same storey should glance at whoever reacted or spoke. People already ducking or cheering should not be distracted. Crash reactions must stay as they are.

The gap shows when I compare the two ways a person can be made to react. `startlePeopleNear` calls `glanceAt(where, kStartleLook)` on each person in range before it decides who ducks, so a crash gathers attention. `SwichStateAi::react` picks "Duck" or "Cheer", changes the state and calls `speak`, and there it ends. No head turns, neither that of the person reacting nor that of anyone nearby.

The cause is partly structural. `react` takes no argument, so by the time the state changes, the collider that `onTriggerEnter` received is forgotten. The trigger knows which object entered, but that knowledge stops at the tag test. To make the person look at the cat, the cause has to travel with the reaction.

`react` is declared in the class without parameters, and I want the declaration to stay as it is. I therefore move the body into a file-local function, `reactTo`, which takes the state machine and the object that caused the reaction. `onTriggerEnter` passes the object that entered. `react`, which `a1` still calls, passes the object carrying the component. That is the right target for a television, since it sends "a1" to itself when it breaks.

The alternative is to let `react` run first and have `onTriggerEnter` add a glance afterwards. It would then have to find out whether the reaction really started, because a person who is not in "Idle" ignores the trigger, and the state machine may refuse the change. Keeping the glance behind the successful `changeState` call gives one place where that is known.

The second half of the feature is the bystanders, and their selection is the one `startlePeopleNear` already makes: active people, at most `kStoreyHeight` above or below, within a radius on the floor plane. I do not want a second copy of that test, so it becomes `withinEarshot`, and the loop around it becomes `forEachPersonNear`. The crash code then uses the same walk with its own radius. The present condition skips a person when the height difference is greater than 1.8 or the floor distance is greater than the radius. The new one accepts when both are less than or equal, so someone exactly on the limit is still included.

For the crash itself nothing a caller notices may move. The glance still comes before the idle test, so busy people look round without being counted. The counter still rises only after `changeState("Duck")` succeeds, and the gasp still follows it. The last `continue` statement becomes an early `return` from the lambda. I do not make bystanders look at those who gasp, because everyone in range is already looking at the crash.

A cheer should draw less attention than a breaking television, so bystanders get a radius of 4 and a look of 1.5 seconds, while the default crash radius is 6. The person who reacts watches the cause for 2 seconds. These numbers are a matter of taste, and I keep them as named constants beside `kStoreyHeight` so that they are easy to tune.

Here is an example. An idle person stands at the origin, the cat enters the volume at 2 along x, and a second person stands 3 along z. Under the present lines the first person ducks or cheers and speaks, and no `glanceAt` call is made. Under the new lines the first person also glances at the cat's position for 2 seconds, and the second, 3 away and within 4, glances at the origin for 1.5 seconds. A third person at 3 along x and 4 along z is 5 away, so this reaction leaves them alone, although a crash at the origin with radius 6 would still reach them.

Two people reacting to the same cat need care. Suppose A reacts first and looks at the cat, and then B reacts and draws looks from everyone near. Without a rule, A's head would swing from the cat to B. So `drawLooks` leaves out anyone whose state is "Duck" or "Cheer". B may glance at A for an instant while still idle, but B's own reaction then replaces that glance with one at the cat.

The same rule settles the television, where the "a1" message and the crash call both happen and I would rather not depend on their order. If the crash call runs first, idle people in range are ducking, so "a1" finds nobody idle there and does nothing. If "a1" runs first, bystanders turn to the person who reacts, and the crash call then turns those within its radius to the crash.

A person must not be their own bystander. The state machine can sit on the person while the `Animation` player and the voice sit on a model below it, so comparing object pointers is not enough for the seated person. `samePerson` therefore treats two objects as one person when either is below the other in the hierarchy. The same check covers a `SwichStateAi` carried by the person it steers: on "a1" the cause would be the person's own position, which gives no direction to look in, so that glance is skipped.

For `ChangeAnimation` I draw looks only where a clip from `klip` is actually played. Turning round silently is nothing a neighbour would notice, and with an empty `klip` or no `AudioSource` there is no remark. The seated person already turns round through the "Sitidle" clip, so I add no glance of their own. The pause is still set whatever happens, so the neighbours are not called on again while `pauza` holds.

One consequence is intended. `glanceAt` takes precedence over whatever the head is watching, so a bystander following the cat looks at the person who reacted for 1.5 seconds. An idle or walking bystander still looking at an earlier crash can be drawn away too. I accept that, because the looks are short. The random draw in `reactTo` stays a single `Random::range(0, 1)` made only for an idle person, and the seated person's choice of clip is untouched, so runs that depend on the random sequence keep their order.

A test should pin down a few things. After the cat enters, the head of the person reacting turns towards it, and so does that of an idle neighbour 3 away towards the person, while a neighbour 5 away or 3 above does not move. A neighbour in "Cheer" keeps their look. A trigger that finds the person busy turns no heads, and a seated person with an empty `klip` draws none. For the crash, the count and the ducking for people on and just beyond the radius should be the same as today.

@@ -2,8 +2,10 @@
  * Makes people react to the cat and to crashes by changing states on their NpcStateMachine and
  * playing their voices. Triggers, messages such as "a1" and the crash call from a broken
  * television all lead here, and a reaction starts only from "Idle", so one under way is not
- * interrupted. Walkers are also polled on a timer that switches their NavAgent on and off. The
- * last two components prepare state machines at awake.
+ * interrupted. Whoever ducks or cheers looks at the cause, and the people close by look round at
+ * whoever reacts or speaks; after a crash they all look at the crash instead. Walkers are also
+ * polled on a timer that switches their NavAgent on and off. The last two components prepare
+ * state machines at awake.
  */
 #include "game/world/people.hpp"
 
@@ -23,48 +25,94 @@
     if (auto* voice = person->getComponentInChildren<AudioSource>()) voice->play();
 }
 
-// A crash is heard through doorways, not through a floor.
+// A crash is heard through doorways, not through a floor, and a voice carries the same way.
 constexpr float kStoreyHeight = 1.8f;
 
-}  // namespace
-
-int startlePeopleNear(Engine& e, const Vec3& where, float radius) {
-    int flinched = 0;
-    for (NpcStateMachine* m : e.findObjectsOfType<NpcStateMachine>()) {
-        if (!m->isActiveAndEnabled()) continue;
-        GameObject* person = m->gameObject();
-        const Vec3 d = person->position() - where;
-        // Height and floor distance are tested apart. With a radius of 6, a person 3 along x, 4
-        // along z and 1 up is 5 away and reacts; one directly above at 3 is on another storey and
-        // does not.
-        if (std::abs(d.y) > kStoreyHeight || glm::length(Vec2(d.x, d.z)) > radius) continue;
-        // The glance comes before the idle test, so people who are busy look round too but are not
-        // counted.
-        m->glanceAt(where, kStartleLook);
-        if (m->currentStateName() != "Idle" || !m->changeState("Duck")) continue;
-        ++flinched;
-        if (auto* voice = person->getComponentInChildren<AudioSource>()) voice->playOneShot("people_gasp");
-    }
-    return flinched;
-}
-
-// ---- SwichStateAi ----
-
-void SwichStateAi::onTriggerEnter(Collider& other) {
-    if (other.gameObject()->compareTag(kPlayerTag)) react();
-}
-
-void SwichStateAi::a1() {
-    react();
-}
-
-void SwichStateAi::react() {
-    NpcStateMachine* m = fsm.get();
+// A cheer or a remark is noticed from nearer than a crash and holds the eye for less time.
+constexpr float kNoticeRadius = 4.0f;
+constexpr float kNoticeLook = 1.5f;  // seconds
+// How long a person who ducks or cheers watches what caused it, in seconds.
+constexpr float kCauseLook = 2.0f;
+
+// Height and floor distance are tested apart. With a radius of 6, a person 3 along x, 4 along z
+// and 1 up is 5 away and in earshot; one directly above at 3 is on another storey and is not.
+bool withinEarshot(const Vec3& listener, const Vec3& where, float radius) {
+    const Vec3 d = listener - where;
+    return std::abs(d.y) <= kStoreyHeight && glm::length(Vec2(d.x, d.z)) <= radius;
+}
+
+// Calls `f` with the state machine of every active person in earshot of `where`.
+template <class F>
+void forEachPersonNear(Engine& e, const Vec3& where, float radius, F&& f) {
+    for (NpcStateMachine* m : e.findObjectsOfType<NpcStateMachine>())
+        if (m->isActiveAndEnabled() && withinEarshot(m->gameObject()->position(), where, radius)) f(*m);
+}
+
+// The state machine may sit on the person and the clips and voice on the model below it, so an
+// object and one further down its branch count as the same person.
+bool samePerson(const GameObject* a, const GameObject* b) {
+    return a == b || a->isChildOf(b) || b->isChildOf(a);
+}
+
+bool isReacting(NpcStateMachine& m) {
+    const std::string_view state = m.currentStateName();
+    return state == "Duck" || state == "Cheer";
+}
+
+// The people close to `person` look round at it. Those who duck or cheer themselves are left out,
+// so that they keep watching what set them off.
+void drawLooks(GameObject* person) {
+    const Vec3 where = person->position();
+    forEachPersonNear(person->engine(), where, kNoticeRadius, [&](NpcStateMachine& m) {
+        if (!samePerson(m.gameObject(), person) && !isReacting(m)) m.glanceAt(where, kNoticeLook);
+    });
+}
+
+// An idle person ducks or cheers because of `cause`; a person in any other state ignores it.
+void reactTo(NpcStateMachine* m, const GameObject* cause) {
     if (!m || m->currentStateName() != "Idle") return;
     const int pick = Random::range(0, 1);
     log::info("{}", pick);
-    // The voice plays only if the state machine accepted the change.
-    if (m->changeState(pick == 0 ? "Duck" : "Cheer")) speak(m->gameObject());
+    // The voice and the looks follow only if the state machine accepted the change.
+    if (!m->changeState(pick == 0 ? "Duck" : "Cheer")) return;
+    GameObject* person = m->gameObject();
+    speak(person);
+    // A cause carried by the person itself gives no direction to look in.
+    if (!samePerson(person, cause)) m->glanceAt(cause->position(), kCauseLook);
+    drawLooks(person);
+}
+
+}  // namespace
+
+int startlePeopleNear(Engine& e, const Vec3& where, float radius) {
+    int flinched = 0;
+    forEachPersonNear(e, where, radius, [&](NpcStateMachine& m) {
+        // The glance comes before the idle test, so people who are busy look round too but are not
+        // counted. Nobody looks at those who gasp: the crash itself holds the attention.
+        m.glanceAt(where, kStartleLook);
+        if (m.currentStateName() != "Idle" || !m.changeState("Duck")) return;
+        ++flinched;
+        if (auto* voice = m.gameObject()->getComponentInChildren<AudioSource>())
+            voice->playOneShot("people_gasp");
+    });
+    return flinched;
+}
+
+// ---- SwichStateAi ----
+
+void SwichStateAi::onTriggerEnter(Collider& other) {
+    // The cat is the cause here, not the volume it walked into.
+    if (other.gameObject()->compareTag(kPlayerTag)) reactTo(fsm.get(), other.gameObject());
+}
+
+void SwichStateAi::a1() {
+    react();
+}
+
+void SwichStateAi::react() {
+    // Called by message, the cause is the object that carries this component, such as a
+    // television that has just broken.
+    reactTo(fsm.get(), gameObject());
 }
 
 void SwichStateAi::reflect(TypeBuilder<SwichStateAi>& t) {
@@ -79,9 +127,12 @@
     if (person)
         if (auto* anim = person->getComponent<Animation>()) anim->crossFade("Sitidle");
     if (person && !klip.empty())
-        if (auto* voice = person->getComponent<AudioSource>())
+        if (auto* voice = person->getComponent<AudioSource>()) {
             voice->playOneShot(
                 klip[static_cast<size_t>(Random::range(0, static_cast<int>(klip.size()) - 1))]);
+            // The remark is what the neighbours notice; turning round in silence draws no looks.
+            drawLooks(person);
+        }
     // The pause starts even if the person or a sound is missing, and `Pauza` lifts it after the
     // cool-down.
     pauza = true;
